When `qv7300ctl pack` gets a misspelt action, it complains about wrong arguments, or about `--json` or `--map` if one is present, and never says that the action is unknown. When an action has too many or too few arguments, the message does not say which arguments it takes. Report a missing or unknown action as such, even beside those options, and state the expected and given arguments, so users can correct the command.

RunPack takes the action from `positional.value(0)`, checks the two flags against it, and then tries four conditions that each combine an action name with a total word count. Whatever matches none of them reaches one final `UsageError`, which only separates an empty action from everything else. A word that is no action at all and a real action with the wrong number of arguments therefore share the text "wrong arguments for %1". The cause is that name and count are tested together, so at the end the code no longer knows which of the two was wrong.

Two inputs show the effect. `pack lst main.pck` gives "wrong arguments for lst" today, which sends the user to the arguments although the action is misspelt. With `--json` added, the same command gives "--json goes with list only", because the flag checks run before anything has established that `lst` is not an action. `pack add main.pck my logo pic.bmp`, where the item name lacks its quotes, gives "wrong arguments for add" and no count. I want the first two commands to give "unknown action lst", and the third to give "wrong arguments for add: expected 3 (PACK NAME FILE), got 4". The count of 4 is what points to the unquoted space.

I could keep the dispatch as it is and only work out a better text at the end, but the argument counts would then exist twice in the code, once in the conditions and once in the explanation. A small table with each action's name, argument count and argument names serves both purposes: it decides whether the action exists, it decides whether the count fits, and it supplies the wording. The counts in it leave out the action word, because that is how a user counts, so the comparison uses `positional.size() - 1`. The table does repeat the argument names of the usage text, so its comment should say that the two belong together.

The order of the checks matters. The missing and unknown action come first, so `pack --json` alone now says "no action given" instead of talking about the flag. The flag checks stay ahead of the count check, so `pack extract main.pck --json` still reports the misplaced flag. Once name and count are both known to be right, the dispatch needs only the name, and one action has to be the unconditional last return. I make that `List` rather than `Remove`, so that an action entered in the table but forgotten in the dispatch can never end up removing an item.

All of these cases still go through `UsageError`, so scripts that look at the exit status see no difference; only the message changes. The beginning "wrong arguments for add" stays as it is, with the details after it. A test should pin down the message for an unknown action with and without `--json`, for a missing action beside a flag, and for one argument too few and one too many. It should also check that each of the four actions still runs with its correct count.

@@ -192,6 +192,28 @@
   return Fail(QStringLiteral("%1 has no item named \"%2\"").arg(path, name));
 }
 
+// An action and the positional arguments that follow it, named as in kUsage; keep the two in step.
+struct ActionForm {
+  const char* Name;
+  qsizetype Count;  // without the action itself
+  const char* Arguments;
+};
+
+constexpr ActionForm kActions[] = {
+    {"list", 1, "PACK"},
+    {"add", 3, "PACK NAME FILE"},
+    {"extract", 3, "PACK NAME FILE"},
+    {"remove", 2, "PACK NAME"},
+};
+
+// The form of the action called `name`, or null when there is no such action.
+const ActionForm* FindAction(const QString& name) {
+  for (const ActionForm& form : kActions) {
+    if (name == form.Name) return &form;
+  }
+  return nullptr;
+}
+
 int RunPack(const QStringList& args) {
   QStringList positional;
   bool json = false;
@@ -210,20 +232,28 @@
     }
   }
   const QString action = positional.value(0);
-  const qsizetype n = positional.size();
+  // The action is checked before the flags, so a misspelt one is not reported as a misplaced flag.
+  if (action.isEmpty()) return UsageError("no action given");
+  const ActionForm* form = FindAction(action);
+  if (!form) return UsageError(QStringLiteral("unknown action %1").arg(action));
   // Each flag belongs to one action, e.g. "pack extract P N F --json" is refused here rather than
   // ignored.
   if (json && action != "list") return UsageError("--json goes with list only");
   if (map && action != "add") return UsageError("--map goes with add only");
-  // The count includes the action itself: "pack add main.pck logo pic.bmp" gives n == 4.
-  if (action == "list" && n == 2) return List(positional[1], json);
-  if (action == "add" && n == 4) return Add(positional[1], positional[2], positional[3], map);
-  if (action == "extract" && n == 4) return Extract(positional[1], positional[2], positional[3]);
-  if (action == "remove" && n == 3) return Remove(positional[1], positional[2]);
-  // Also reached when the action is unknown or its argument count is wrong, naming the action
-  // given.
-  return UsageError(action.isEmpty() ? QStringLiteral("no action given")
-                                     : QStringLiteral("wrong arguments for %1").arg(action));
+  // The count excludes the action itself: "pack add main.pck logo pic.bmp" gives 3.
+  const qsizetype given = positional.size() - 1;
+  if (given != form->Count) {
+    return UsageError(QStringLiteral("wrong arguments for %1: expected %2 (%3), got %4")
+                          .arg(action)
+                          .arg(form->Count)
+                          .arg(QLatin1String(form->Arguments))
+                          .arg(given));
+  }
+  if (action == "add") return Add(positional[1], positional[2], positional[3], map);
+  if (action == "extract") return Extract(positional[1], positional[2], positional[3]);
+  if (action == "remove") return Remove(positional[1], positional[2]);
+  // Only "list" is left. It comes last because it changes no file.
+  return List(positional[1], json);
 }
 
 }  // namespace
